In the menu action tests, two tests spell out the same steps more than once. The desktop shortcut test repeats its recorder-and-click block for the No and the Yes answer, and works out the program folder twice. The test for windows that are not wired lists its menu choices once without hooks and again with them, and the two lists already differ: without hooks only the first port preset is tried. State each of these steps once, and make the same choices in both halves, so that all four presets are also shown to stay quiet. Keep the existing checks.

Both tests have the same shape: they perform an action under one condition, change the condition, and perform the action again. The action is written out in full each time, so the reader has to compare the two copies to learn whether anything but the condition differs. In the shortcut test nothing else does. In the test for unwired windows something does, and that is the more interesting case.

In that second test, the half without hooks loops over mitem_setalarms, mitem_defprint and mitem_edittask and then chooses mitem_port with index 0. The half with hooks names the same three items in three separate calls and then runs mitem_port through indices 0 to 3. The quiet half therefore says nothing about presets 1, 2 and 3, although its comment speaks of the port presets in general. A later addition to one list could just as easily miss the other.

I put the whole sequence into one local lambda, chooseEveryItem, and call it once before the hooks are assigned and once after. It captures nothing, because it only chooses items; the hooks record the results in requests and ports, and the expectations stay in the test body. That way a failing check still points at the half it belongs to. A fixture method would also work, but this sequence serves one test, so a local lambda keeps it beside its only reader.

The order inside the lambda matters. The requests are compared as kManageAlarms, kManagePrinter, 0, and the ports as "2525", "25", "2082", "25025", so the three window items come first in their present order and the ports follow from 0 to 3. DialogCode is still set to -1 immediately before the second call, so the 0 expected afterwards has to be written by that second run and cannot be left over from the first one.

For the first half, the present lines make four choices: three window items and port index 0. The new lines make seven, adding port indices 1, 2 and 3, and the expectation remains that messages.titles is empty. I expect that to hold, since SmtpPortChosen is documented as doing nothing while it is empty, and index 0 already passes quietly. The three extra presets probably go through the same handler, which takes the index as its parameter. The second half chooses the same seven items as today.

In the shortcut test I use a lambda that takes the answer, builds a MessageRecorder with it, clicks and returns the recorded titles. With kAnswerNo the present block compares messages.titles with a list holding " Create Shortcut"; the new line compares the returned list with the same value. With kAnswerYes the present block expects a size of 1, and the new line expects a size of 1 from the returned list. The check that the entry file does not exist stays between the two calls, because after the Yes answer it would no longer be true.

The recorder's lifetime is the edge case here. It installs its handlers for as long as it lives, and the separate blocks exist so that the No answer is gone before the Yes answer is set up. A recorder local to the lambda ends with each call, which gives the same guarantee, and the titles are copied out before it is destroyed. I move the explanation of this to the lambda, since the blocks it describes disappear. Reusing one recorder for both answers is not an option, as its system answer is fixed at construction.

The last repetition is QDir(DataPath).absolutePath(), which appears in both the Exec and the Path expectation. I name it folder, still computed after the shortcut is written, so both expected strings are built from one value and the Exec check becomes easier to read. The compared texts are identical to the present ones. No test beyond these two is needed: the checks themselves pin the behaviour, and the only new coverage is that presets 1 to 3 stay silent without their window.

@@ -109,27 +109,24 @@
     // The desktop is moved into the test's data folder, so the user's own desktop is not touched.
     SetDesktopFolderForTest(desktop);
     const QString entry = desktop + "/Punchwell.desktop";
-    {
-        // Each recorder lives in its own block, so the No answer is gone before the one that
-        // answers Yes is set up.
-        MessageRecorder messages(0, kAnswerNo);
+    // The titles shown when the question gets `answer`. Each recorder lives for one call, so the
+    // No answer is gone before the one that answers Yes is set up.
+    const auto titlesWhenAnswering = [](int answer) {
+        MessageRecorder messages(0, answer);
         mitem_createshortcut_Click();
-        EXPECT_EQ(messages.titles, QStringList({" Create Shortcut"}));
-    }
+        return messages.titles;
+    };
+    EXPECT_EQ(titlesWhenAnswering(kAnswerNo), QStringList({" Create Shortcut"}));
     EXPECT_FALSE(QFile::exists(entry));
-    {
-        MessageRecorder messages(0, kAnswerYes);
-        mitem_createshortcut_Click();
-        EXPECT_EQ(messages.titles.size(), 1);  // the question, no failure
-    }
+    EXPECT_EQ(titlesWhenAnswering(kAnswerYes).size(), 1);  // the question, no failure
     const QString text = QString::fromUtf8(ReadBytes(entry));
     const QString program = QCoreApplication::applicationFilePath();
     ASSERT_TRUE(QFileInfo(program).isAbsolute());
     // Started on this program folder, given as its argument.
-    EXPECT_TRUE(
-        text.contains("\nExec=\"" + program + "\" \"" + QDir(DataPath).absolutePath() + "\"\n"))
+    const QString folder = QDir(DataPath).absolutePath();
+    EXPECT_TRUE(text.contains("\nExec=\"" + program + "\" \"" + folder + "\"\n"))
         << text.toStdString();
-    EXPECT_TRUE(text.contains("\nPath=" + QDir(DataPath).absolutePath() + "\n"));
+    EXPECT_TRUE(text.contains("\nPath=" + folder + "\n"));
     // Many desktops start an entry file only when its execute bit is set.
     EXPECT_TRUE(QFileInfo(entry).permissions() & QFile::ExeOwner);
     SetDesktopFolderForTest({});
@@ -161,12 +158,18 @@
 
 TEST_F(MenuActionsTest, ItemsOfWindowsNotWiredOpenNothingAndOthersReachTheirWindow) {
     MessageRecorder messages;
-    // No window hooks are set yet, so these choices must pass quietly, without a message.
-    for (const char* item : {"mitem_setalarms", "mitem_defprint", "mitem_edittask"}) {
-        ChooseMenuItem(QString::fromLatin1(item));
-    }
-    // The port presets act only on the open e-mail settings window: without it, nothing.
-    ChooseMenuItem(MenuItemName("mitem_port", 0));
+    // The choices of both halves of the test: first without the window hooks, then with them.
+    const auto chooseEveryItem = [] {
+        for (const char* item : {"mitem_setalarms", "mitem_defprint", "mitem_edittask"}) {
+            ChooseMenuItem(QString::fromLatin1(item));
+        }
+        for (int i = 0; i <= 3; ++i) {
+            ChooseMenuItem(MenuItemName("mitem_port", i));
+        }
+    };
+    // No window hooks are set yet, so these choices must pass quietly, without a message. The
+    // port presets act only on the open e-mail settings window: without it, nothing.
+    chooseEveryItem();
     EXPECT_TRUE(messages.titles.isEmpty()) << messages.titles.join('|').toStdString();
 
     QList<int16_t> requests;
@@ -183,14 +186,9 @@
     // Starting from -1 makes the 0 expected at the end a value the menu actions must have written
     // themselves.
     DialogCode = -1;
-    ChooseMenuItem("mitem_setalarms");
-    ChooseMenuItem("mitem_defprint");
-    ChooseMenuItem("mitem_edittask");
-    // Items 0 to 3 each send their own preset as text, so the order of the list ties every port to
-    // its index.
-    for (int i = 0; i <= 3; ++i) {
-        ChooseMenuItem(MenuItemName("mitem_port", i));
-    }
+    chooseEveryItem();
+    // Port items 0 to 3 each send their own preset as text, so the order of the list ties every
+    // port to its index.
     EXPECT_EQ(requests, QList<int16_t>({kManageAlarms, kManagePrinter, 0}));
     EXPECT_EQ(ports, QStringList({"2525", "25", "2082", "25025"}));
     EXPECT_EQ(DialogCode, 0);
